The index benchmark times building, finding, going to records and rewriting, but it never steps through an index in key order, which is how a program lists or reports a table. Time a complete pass in key order, forward and backward, on the name index before the rewrites and again after the rekey phase, and on the city index. Each pass must also confirm that every record turns up once and in its place. The rekey line must report an error from any of its updates. A failed pass or rekey error must give a non-zero exit status.

The benchmark's opening comment lists its work: it builds the index over the 100,000 records, finds each key, goes to each record by number and rewrites 10,000 records. Stepping from entry to entry is missing from that list. It is a separate access path, because going to a record with its key is a search, while a step only moves to the neighbouring entry. If stepping became slow, none of the printed lines would show it.

The second gap is in the rekey phase. Its comment says the tree changes and must stay sound, but the only evidence it offers is `ix.error()` read once after the loop. The index interface documents that every operation clears the error and then may set it, so that final read describes only the last `update` call. It also says nothing about entries that are lost or misplaced without an error.

Take the pass of the loop with `i` equal to 11. If moving that record to its "ZZ" key fails and later updates succeed, the present code prints "ok" after the rekey time and ends with status 0. With the first error kept in `failed`, the same run prints that error's detail and ends with status 1. When no update fails, the rekey line still reads "ok".

A complete walk answers both needs, since it exercises stepping and visits every entry. I considered running another round of finds after the rekey instead. Finds would show that each record can be reached from the top of the tree, but they would not reveal a surplus entry, and they would add no measurement of a kind the benchmark does not already have.

The walk itself should cost as little as possible beyond the moves. `walk` therefore only collects record numbers into a vector whose space is reserved beforehand, and `in_order` examines them after the clock has been read. Building or comparing keys between two moves would mix that work into the time. The two directions get separate clocks, because `Next` and `Previous` may well cost different amounts.

The end of a walk needs care. Moving past either end sets `eof()` and leaves the index on the entry where it was, so the returned record number cannot be trusted as a stop signal. I check `eof()` after each step, before the number is stored, so the last entry is not counted twice. An empty index yields 0 from the first move, and the loop then never starts. An error during a step also ends the walk.

A damaged tree might lead the walk round in a circle. The loop therefore stops once it holds one entry more than `kRecords`. That limit also makes the length check meaningful: with 100,000 records, a circular walk returns 100,001 entries and a walk that loses one returns 99,999, and `in_order` rejects both. At present the loss of an entry that causes no error leads to no message at all once the rekey phase has started.

Length alone is not enough, because one missing record and one repeated record would cancel out. `in_order` therefore marks each record it has seen and rejects a repeat. It also compares the field text of each record with the text of the record before it and rejects a step downwards. Taking that text from the generated records rather than from the index gives an independent reference: an entry left under its "ZZ" key would stand away from where the record's real name belongs.

Equal keys are allowed, so the comparison is only for a smaller key. That matters for the city index, where about 12,500 records share each key. I do not require ascending record numbers within one city, since that would test a rule the benchmark has no reason to depend on. The backward walk is held to a stricter rule: once reversed, it must match the forward walk exactly, equal keys included.

The first walk of the name index goes after the timing of going to records and before the rewrites. Placed right after the file is reopened, it would fill the block cache and flatter the find time. In the chosen place it may still change which blocks are cached when the update phase starts, so the first updates could cost slightly more or less than before. The walks only move through the index, so they should leave the bytes of the index file alone, and its digest should stay comparable.

The second walk follows the rekey line and has its own label. By then the names are back to their old values, so the same field check applies unchanged. Its time is useful too, because the moves there and back may have split blocks and left them less full. The third walk covers the city index after its own timing.

The results are combined in `ok`, and each walk is called before `ok` is consulted, so an early failure does not suppress the later output. The counts printed for finding and placing records remain for information and do not affect the exit status. What to verify is that a healthy run prints three walk lines ending in "ok" with 100,000 entries each way and exits with 0. Feeding `in_order` a list with a repeated record, a missing record or two swapped names should give false each time.

@@ -1,14 +1,19 @@
 // Times the index library alone on the data of the database benchmark
 // (../shared/bench/db): builds the index on NAME over the 100,000 records,
-// finds every record's key, goes to every record by number, and rewrites
-// 10,000 records through the index. The records are generated in memory.
+// finds every record's key, goes to every record by number, walks the index
+// in key order both ways, and rewrites 10,000 records through the index. The
+// records are generated in memory. The exit status is 1 when a walk does not
+// meet every record once and in order, or when an update of the rekey phase
+// reports an error.
 //
 //   cmake --build build --target ndx_bench && build/tools/ndx_bench /tmp/x
 //   python3 ../shared/bench/db/dbdigest.py /tmp/x/XNAME.NDX
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ndx.hpp"
@@ -28,6 +33,55 @@
   std::clock_t start = std::clock();
   double seconds() const { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 };
+
+// The record numbers of the index in key order, from one end to the other.
+// One entry more than there are records ends the walk: a damaged tree may
+// lead round in a circle.
+std::vector<uint32_t> walk(Index& ix, Move from, Move step) {
+  std::vector<uint32_t> order;
+  order.reserve(kRecords + 1);
+  uint32_t r = ix.move(from);
+  while (r != 0 && order.size() <= std::size_t(kRecords)) {
+    order.push_back(r);
+    r = ix.move(step);
+    if (ix.eof() || ix.error()) break;
+  }
+  return order;
+}
+
+// Whether `order` holds every record once, none with a smaller `key` field
+// than the record before it.
+bool in_order(const std::vector<uint32_t>& order, const Field& key,
+              const std::vector<std::string>& recs) {
+  if (order.size() != std::size_t(kRecords)) return false;
+  std::vector<bool> seen(recs.size());
+  std::string_view before;
+  for (uint32_t r : order) {
+    if (r >= recs.size() || seen[r]) return false;
+    seen[r] = true;
+    std::string_view text = std::string_view(recs[r]).substr(key.offset, key.length);
+    if (text < before) return false;
+    before = text;
+  }
+  return true;
+}
+
+// Times a walk through the whole index and one back; the check of what they
+// met is not timed. False when a walk went wrong.
+bool time_walks(const char* label, Index& ix, const Field& key,
+                const std::vector<std::string>& recs) {
+  Clock t;
+  std::vector<uint32_t> order = walk(ix, Move::First, Move::Next);
+  double forward = t.seconds();
+  t = Clock();
+  std::vector<uint32_t> back = walk(ix, Move::Last, Move::Previous);
+  double backward = t.seconds();
+  std::reverse(back.begin(), back.end());
+  bool ok = in_order(order, key, recs) && back == order;
+  std::printf("%-6s %.3f s cpu  back %.3f s cpu  %zu and %zu entries  %s\n", label, forward,
+              backward, order.size(), back.size(), ok ? "ok" : "wrong");
+  return ok;
+}
 
 }  // namespace
 
@@ -77,6 +131,8 @@
   }
   std::printf("goto   %.3f s cpu  %d placed\n", t.seconds(), placed);
 
+  bool ok = time_walks("walk", ix, fields[0], recs);
+
   t = Clock();
   int rewritten = 0;
   for (int i = 1; i <= kRecords; i += 10) {
@@ -89,7 +145,9 @@
   }
   std::printf("update %.3f s cpu  %d rewritten\n", t.seconds(), rewritten);
 
-  // Every record moves to a new key and back: the tree changes and must stay sound.
+  // Every tenth record moves to a new key and back: the tree changes and must
+  // stay sound, which the walk after it checks.
+  Error failed;  // the first one: each update clears the error of the one before
   t = Clock();
   for (int i = 1; i <= kRecords; i += 10) {
     Key old, now;
@@ -98,9 +156,13 @@
     std::memcpy(&r[1], "ZZ", 2);
     ix.key_of(reinterpret_cast<const uint8_t*>(r.data()), kRecordLength, now);
     ix.update(now, uint32_t(i), i, &old);
+    if (ix.error() && !failed) failed = ix.error();
     ix.update(old, uint32_t(i), i, &now);
+    if (ix.error() && !failed) failed = ix.error();
   }
-  std::printf("rekey  %.3f s cpu  %s\n", t.seconds(), ix.error() ? ix.error().detail.c_str() : "ok");
+  std::printf("rekey  %.3f s cpu  %s\n", t.seconds(), failed ? failed.detail.c_str() : "ok");
+  ok = !failed && ok;
+  ok = time_walks("walk (rekeyed)", ix, fields[0], recs) && ok;
 
   // Eight cities: going to a record must not walk its 12,500 equal keys.
   Index cities;
@@ -115,5 +177,6 @@
     placed += cities.position(uint32_t(i), &k) && cities.found_record() == uint32_t(i);
   }
   std::printf("goto (8 keys) %.3f s cpu  %d placed\n", t.seconds(), placed);
-  return 0;
+  ok = time_walks("walk (8 keys)", cities, fields[1], recs) && ok;
+  return ok ? 0 : 1;
 }
